The anaglyph fuzz target exercises only the packed form of the composition, where each row starts right after the previous one, and it calls the kernels only by name. Blocks held in wider images are not covered, nor are the two entry points that choose the kernel themselves. A kernel that steps by the wrong stride or writes between rows would go unnoticed here. Please have the target also compose blocks with unused pixels after each row, on either eye, check that the left image's unused pixels stay untouched, and check the self-selecting entry points against the same pixel rule.

The loop at the end of the target walks the scalar, SSE2 and AVX2 kernels, skips those that are not available, and calls `ComposeAnaglyphWith` on a copy of `left`. That function takes no stride at all. The anaglyph header describes `ComposeAnaglyph` as the strided composition with the strides `w` and `rightWidth`, so the strides this target reaches are always the packed ones. `AnaglyphImages` exists so that a block can sit inside a wider image, and nothing in this loop builds one.

That leaves one class of mistake invisible. A kernel that advances by the width where it should advance by the stride gives the right answer on packed rows, because the two numbers are equal. A vector kernel that writes past the end of a row and lets the next row overwrite the damage can also pass on packed data, at least for rows before the last. Both faults need a gap between rows before they show.

I keep the existing packed call and add the strided one beside it. Replacing the packed call would lose something: its last row ends exactly at the end of the buffer, so an overrun there lands outside the vector, where a sanitizer can catch it. In the wide buffers I give the last row its padding too, which makes the comparison simple but would hide that overrun. The two layouts therefore catch different faults.

The expected result should not be worked out twice. `expected` already holds the composed block in packed form, so I spread its rows out with the same helper that spreads `left`. Comparing the whole wide vectors then checks the block and the padding in one go. A second pixel loop with stride arithmetic would be another place to make the very mistake I am looking for.

Here is a case for the left side. Take `w` = 2, `h` = 2, no right-eye pixels, left pixels that are all 0x00FFFFFF, and a left padding of 1. The present lines compose four adjacent pixels and expect 0x00FEFEFE in each, since 765 * 255 / 768 is 254. The new lines also compose a six-pixel image with a stride of 3, where indices 2 and 5 hold the padding value 0x5A3CC396. Those two must come back unchanged. A kernel stepping by 2 would turn index 2 into 0x5A868686 and leave index 4 untinted, so the comparison fails.

The right side works the same way. With `w` = 1, `h` = 2, a right image 1 wide and 2 high at origin (0, 0), all pixels 0, `rightColor` 0x00FFFF00 and a right padding of 1, the second right-eye row starts at index 2 of the wide buffer. The correct result is 0 for both pixels. A kernel that advanced by `rightWidth` would read the padding at index 1 instead and produce 0x00008686. On the packed buffer the same kernel gives 0 and passes.

The padding value has three unequal colour channels, so greying it by mistake always changes it. A tint with an arbitrary colour could in principle reproduce it, but that coincidence is too rare to matter. I let the padding range from 0 to 9 pixels, which covers the packed case through the strided entry point and goes one pixel beyond a full AVX2 vector of eight. I draw both paddings straight after the colours. Drawing them after the pixels would be worse, because a short input would be exhausted by then and the padding would come out as 0. The cost is that any saved input keeps its geometry and colours but gets different pixels.

The edge cases are in the sizes. `w` and `h` can be negative, so the row width and row count of the wide left image are clamped at 0. A block with no width but some rows then becomes an image made only of padding, which must stay as it is. `rightWidth` can lie near the int limits when no right-eye rows are needed, and adding padding to it could overflow. I use a row width of 0 whenever `right` is empty, while still passing the real `rightWidth` to the composition. Empty buffers stay null, as in the packed call.

Finally, I check `ComposeAnaglyph` and `ComposeAnaglyphImages` once each after the loop. The header promises that every kernel gives the exact output of the scalar one, so whichever kernel they pick, the same expectations hold. The opening comment needs correcting as well: it speaks of both kernels although the loop names three, and it should now mention wider images and the padding.

@@ -1,6 +1,8 @@
 // The anaglyph kernels on any block, right-eye size, origin (near the int
-// limits too), colours and pixels: both kernels write only the block, read
-// only the right-eye rows they are given, and agree with the pixel rule.
+// limits too), colours and pixels, packed or held in wider images: every kernel
+// writes only the block and not the padding between its rows, reads only the
+// right-eye rows it is given, and agrees with the pixel rule. So do the entry
+// points that choose the kernel themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     }
 }
 
+// What the wide images hold outside the rows. Its channels differ, so greying it shows.
+constexpr std::uint32_t paddingPixel = 0x5A3CC396;
+
+// The packed rows, width pixels each, laid stride pixels apart with padding after each.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint32_t>& packed, int width, int height, int stride)
+{
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(height) * stride, paddingPixel);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, wide.begin() + y * stride);
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +51,9 @@
     const int originY = Coordinate(input, 30);
     const std::uint32_t leftColor = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t rightColor = input.ConsumeIntegral<std::uint32_t>();
+    // Up to one pixel more than the widest vector.
+    const int leftPadding = input.ConsumeIntegralInRange(0, 9);
+    const int rightPadding = input.ConsumeIntegralInRange(0, 9);
 
     // The right-eye buffer holds exactly the rows a caller must give: those
     // from originY on that the block can reach, each rightWidth pixels wide.
@@ -64,6 +81,22 @@
             p = (p & 0xFF000000) | colour;
         }
     }
+
+    // The same images with padding after each row. Without right-eye pixels,
+    // rightWidth may be negative or near the int limit: no stride is made of it.
+    const int leftRowWidth = std::max(w, 0);
+    const int leftStride = leftRowWidth + leftPadding;
+    const int rightRowWidth = right.empty() ? 0 : rightWidth;
+    const int rightStride = rightRowWidth + rightPadding;
+    const std::vector<std::uint32_t> wideLeft = Widened(left, leftRowWidth, std::max(h, 0), leftStride);
+    const std::vector<std::uint32_t> wideRight = Widened(right, rightRowWidth, static_cast<int>(rows), rightStride);
+    const std::vector<std::uint32_t> wideExpected = Widened(expected, leftRowWidth, std::max(h, 0), leftStride);
+    const auto wideImages = [&](std::vector<std::uint32_t>& block) {
+        return AnaglyphImages{block.empty() ? nullptr : block.data(), leftStride, w, h,
+                              wideRight.empty() ? nullptr : wideRight.data(), rightStride, rightWidth, rightHeight,
+                              originX, originY};
+    };
+
     for (AnaglyphKernel kernel : {anaglyphScalar, anaglyphSse2, anaglyphAvx2}) {
         if (!AnaglyphKernelAvailable(kernel))
             continue;
@@ -73,6 +106,19 @@
                             right.empty() ? nullptr : right.data(), rightWidth, rightHeight, originX, originY,
                             leftColor, rightColor);
         FUZZ_CHECK(composed == expected);
+
+        std::vector<std::uint32_t> wideComposed = wideLeft;
+        ComposeAnaglyphImagesWith(kernel, wideImages(wideComposed), leftColor, rightColor);
+        FUZZ_CHECK(wideComposed == wideExpected);
     }
+
+    // Whichever kernel these choose, the output is the same.
+    std::vector<std::uint32_t> chosen = left;
+    ComposeAnaglyph(chosen.empty() ? nullptr : chosen.data(), w, h, right.empty() ? nullptr : right.data(), rightWidth,
+                    rightHeight, originX, originY, leftColor, rightColor);
+    FUZZ_CHECK(chosen == expected);
+    std::vector<std::uint32_t> wideChosen = wideLeft;
+    ComposeAnaglyphImages(wideImages(wideChosen), leftColor, rightColor);
+    FUZZ_CHECK(wideChosen == wideExpected);
     return 0;
 }
